The tests for downloading small documents leave three promises of the interface unchecked. No test has a body that stops partway, none sets a limit for the whole call, and none lets the caller abandon a request. If one of these broke, the launcher could hang on a silent server or ignore a cancel while the tests still passed. Please cover a stalled body, a whole-call limit for documents, manifests and the download client, and a caller's stop request both before the head and within the body. The new tests should finish quickly.

FetchTimeouts has four fields: connect, head, body_stall and the optional total. The helper quick() sets head and body_stall to 300ms and returns the struct, so total stays unset in whatever uses it. The comment in the header says that total replaces every call's whole-call time-out when it is set, and that promise probably has no test at the moment. fetch_document also takes a StopCheck as its last parameter, and the header describes the result as a cancellation once that check returns true.

These paths matter because they only run when something goes wrong. A server that answers at once passes through none of them, so an implementation that ignored total or never polled the stop check would still look correct. For a user, the consequence would be a launcher that waits on a silent server for longer than it should, or a cancel that appears to do nothing.

The body limit deserves its own case, although quick() already sets it. A server that never sends a head can only exercise the head limit. To reach body_stall, the server has to send a valid head and part of the body, and then fall silent. HttpConnection offers exactly what this needs: respond_head takes a Content-Length, write sends raw bytes, and sleep_for returns early when the server shuts down.

I therefore want two small handlers, stall_before_head and stall_in_body. The second announces 10 bytes, sends the four bytes of "half" and then sleeps. Both ask for 60s of sleep, but the HttpServer destructor wakes sleeping handlers, so no test has to wait that long. RoutedServer already has a stall_head flag, but it has nothing for a stall inside the body, and extending its Route would mean touching shared test support for the sake of one file. Plain handlers keep both kinds of stall side by side.

The whole-call limit needs the opposite settings to quick(). If head and body_stall stayed at 300ms, a stalled fetch would end at that point whether or not total worked, and the test would prove nothing. The helper whole_call() sets total alone and leaves the other limits at their defaults, which are 10s for the head and 30s for the body. I prefer a second helper to an optional parameter on quick(), because such a parameter would always combine total with the short limits that hide it.

The error kind cannot tell which limit ended the fetch. The client reports time-outs as ErrorKind::http, so a fetch cut off by its own 5s timeout looks the same as one cut off after 300ms. For that reason the timed cases also measure elapsed time with steady_clock and require it to be below the 5s given to fetch_document. The gap between 300ms and 5s is wide enough that a slow machine should not cause false failures, and the check makes no claim about exact timing.

Take stall_in_body with whole_call(300ms) as an example. The client receives the head and four of the 10 bytes, and then nothing more arrives. The body limit of 30s is far away and the call's own timeout is 5s. If total is honoured, the fetch ends with an http error after roughly 300ms and the case passes. If total were ignored, the same http error would arrive only after about 5s, and the elapsed-time check would fail. Running the same handler with quick() tests body_stall in the same way, because total is unset there.

For the stop check, the outcome is recognisable by its kind, so no clock is needed. The test passes default timeouts, which leaves the 5s call timeout as the earliest limit that could interfere, and that one would give ErrorKind::http instead of ErrorKind::cancelled. The check counts how often it is asked and returns true from the third time on. The client's interface promises a poll at least every 50ms while it waits on the network, so the third poll should come well within the 5s.

The comparison in that lambda is deliberately >= 3 and not == 3. The code may ask once more after it has stopped, for example to decide whether the early end was a cancellation, and a check that returned false again would then describe a caller who changed their mind. Requiring the third poll also shows that the check is asked repeatedly, and not just once at the start. Both handlers go through the same loop, so the wait for the head and the wait between pieces of the body are each covered. A final fetch with a check that always returns false must still deliver the whole document.

fetch_manifest takes no timeout argument of its own. It has MANIFEST_TIMEOUT, which is 8s, and total is supposed to replace it. The manifest test uses stall_in_body with a total of 300ms, expects an http error and requires the elapsed time to stay below MANIFEST_TIMEOUT. If the override were lost on the way from fetch_manifest to the client, the fetch would last about 8s and the check would catch it.

The download client is different, because its normal limit is DOWNLOAD_TIMEOUT, which is 1800s. Waiting for that limit is out of the question, but HttpClient exposes its profile, so the test can read total_timeout directly. With quick() it should equal DOWNLOAD_TIMEOUT, and with whole_call(300ms) it should equal 300ms. The first check matters as well, since it shows that short head and body limits do not shorten a long archive download.

A few small things have to go along with this. The file names durations and now a clock, so it should include <chrono> directly and not rely on another header for it. The table of stalled answers stores handlers, which calls for a using declaration for HttpHandler beside the others. The opening comment should also say that some servers stall on purpose, so that a reader does not take the sleeping handlers for a mistake.

@@ -4,7 +4,8 @@
  * fetch_document downloads under a size limit and timeouts, and fetch_manifest joins these with
  * parsing and an optional signature check. The downloads are real HTTP and HTTPS requests to
  * servers started by the tests. The HTTPS ones depend on a static object that registers the test
- * authority before the first test runs.
+ * authority before the first test runs. Some servers stall on purpose, to show that a time limit or
+ * the caller's stop check ends the fetch.
  */
 #include "manifest/endpoints.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using test::HttpConnection;
+using test::HttpHandler;
 using test::HttpRequest;
 using test::HttpServer;
 using test::Route;
@@ -137,6 +140,24 @@
   return t;
 }
 
+// The opposite of quick(): the limits on the head and the body keep their long defaults, so a short
+// total is what ends a stalled fetch.
+FetchTimeouts whole_call(std::chrono::milliseconds total) {
+  FetchTimeouts t;
+  t.total = total;
+  return t;
+}
+
+// The server wakes sleeping handlers when it shuts down, so no test waits for the 60s to pass.
+void stall_before_head(const HttpRequest&, HttpConnection& c) { c.sleep_for(60s); }
+
+// Promises ten bytes and sends four of them.
+void stall_in_body(const HttpRequest&, HttpConnection& c) {
+  c.respond_head(200, 10u);
+  c.write("half");
+  c.sleep_for(60s);
+}
+
 TEST(FetchDocument, OverHttpAndHttps) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
@@ -201,6 +222,46 @@
   EXPECT_EQ(doc.error().status(), std::nullopt);
 }
 
+TEST(FetchDocument, TimeLimitsEndAStalledAnswer) {
+  struct Case {
+    std::string name;
+    HttpHandler handler;
+    FetchTimeouts timeouts;
+  };
+  const Case cases[] = {
+      {"body limit", stall_in_body, quick()},
+      {"total before the head", stall_before_head, whole_call(300ms)},
+      {"total within the body", stall_in_body, whole_call(300ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server(c.handler);
+    const auto start = std::chrono::steady_clock::now();
+    auto doc = fetch_document(server.url("/x"), 5s, 100, c.timeouts);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().kind(), ErrorKind::http);
+    // The 5s of the call would give the same kind of error, only later.
+    EXPECT_LT(elapsed, 5s);
+  }
+}
+
+TEST(FetchDocument, StopCheckCancels) {
+  for (const HttpHandler& handler : {HttpHandler(stall_before_head), HttpHandler(stall_in_body)}) {
+    HttpServer server(handler);
+    // Stays true from the third poll on, like a caller who has cancelled.
+    int polls = 0;
+    auto doc = fetch_document(server.url("/x"), 5s, 100, {}, [&polls] { return ++polls >= 3; });
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().kind(), ErrorKind::cancelled);
+  }
+
+  HttpServer ready([](const HttpRequest&, HttpConnection& c) { c.respond(200, "whole"); });
+  auto doc = fetch_document(ready.url("/x"), 5s, 100, {}, [] { return false; });
+  ASSERT_TRUE(doc.has_value()) << doc.error().chain_text();
+  EXPECT_EQ(*doc, "whole");
+}
+
 std::string manifest_json() {
   // fmt reads doubled braces as literal ones, so the single {} left over is the place of the
   // 64-digit checksum.
@@ -245,6 +306,18 @@
   ASSERT_FALSE(m.has_value()) << "read version " << m->version;
   EXPECT_EQ(m.error().kind(), ErrorKind::http);
   EXPECT_EQ(m.error().message(), "malformed status line from " + server.url("/d/manifest.json"));
+}
+
+TEST(FetchManifest, TotalReplacesTheManifestTimeout) {
+  HttpServer server(stall_in_body);
+  auto base = validate_base_url(server.url("/d/"));
+  ASSERT_TRUE(base.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto m = fetch_manifest(*base, whole_call(300ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().kind(), ErrorKind::http);
+  EXPECT_LT(elapsed, MANIFEST_TIMEOUT);
 }
 
 TEST(FetchManifest, BodyLimitIsTheManifestLimit) {
@@ -375,6 +448,12 @@
   }
 }
 
+TEST(DownloadClient, TotalReplacesTheDownloadTimeout) {
+  // Read from the profile, because nobody can wait for the real limit of 30 minutes.
+  EXPECT_EQ(make_download_client(true, quick()).profile().total_timeout, DOWNLOAD_TIMEOUT);
+  EXPECT_EQ(make_download_client(true, whole_call(300ms)).profile().total_timeout, 300ms);
+}
+
 TEST(DownloadClient, LeavesErrorStatusesToTheCaller) {
   RoutedServer server({{"/gone", {410, "gone"}}}, true);
   struct Keep : ResponseHandler {
